The printing tests of the preview leave room for wrong paper. Ctrl+L is tried only for a single copy on the last label, so several copies, or copies that run onto a second sheet, are not covered. A printed page range of a list would still pass if it held the wrong sheets or the ink had moved. Printing on a chosen stock covers two stocks and does not notice ink in the margins or gaps. Please have the tests cover these cases, because misplaced ink spoils real label sheets. Existing checks must stay at least as strict.

These tests claim to measure printed pages, so I judge each one by asking which wrong printout it would still accept. The comparison in the actual-size test is the strict one: for each of the six labels it takes the ink bounds of the printed page and of the reference, and it allows 2 pixels at 144 dpi on each edge. The other printing checks mostly ask whether a label has any ink at all, and that is where the gaps are.

The clearest gap is in the list test. It confirms that the printed range has two pages and then looks at one label, cell 5 on page index 1, which is meant to be sheet 3. The check passes if that cell holds any ink. It never looks at the first printed page, and it never compares the second one with the sheet it should be.

Suppose the range printed sheets 1 and 2 instead of 2 and 3. Page index 1 would then be sheet 2, which is also full, so cell 5 has ink, `isEmpty()` gives false, and the present check passes on the wrong paper. Sheet 2 printed twice would pass for the same reason. Sheets 3 and 4 would fail, because sheet 4 holds one address and its cell 5 is blank. So the check catches one kind of mistake and misses its mirror image.

The saved PDF of the same list is a good yardstick, since its page index 1 is sheet 2 and its page index 2 is sheet 3. I compare each printed page with the matching saved page, label by label, using the tolerance that the actual-size test already applies. With sheets 1 and 2 on paper, the first comparison sets sheet 1 against sheet 2 and stops at label 0, which is blank on sheet 1. The same comparison also notices a page that was shrunk or shifted.

Sheets 2 and 3 both have six filled labels, so a list of inked labels cannot tell them apart. What differs is the names: Addressee4 to Addressee9 on sheet 2, Addressee10 to Addressee15 on sheet 3. The extra digit should move an edge of the ink by clearly more than one point, as a digit is several points wide at any readable address size. I don't want the test to rest on that silently, so it first requires that the two saved sheets count as different. If the texts ever change so that they look alike, that line fails instead of the comparison losing its meaning.

The per-label comparison therefore has two users, and its long failure message should not exist twice. I move it into a helper, `inkOutOfPlace`, which returns a description of the first label that disagrees, or an empty string. Returning text suits Qt Test better than asserting inside the helper: a `QVERIFY2` in a free function would return only from that function, and the test would carry on. The caller asserts, and the message keeps its wording with the label number and both rectangles.

The tolerance becomes `dpi / 72`, which is one point at any resolution. At 144 dpi that is 2 pixels, the limit used today. An edge that is off by 2 pixels still passes and one that is off by 3 still fails. The helper also treats a label that is blank on either page as out of place. That is right for both uses, because all the pages compared are supposed to be full, and it saves reasoning about the coordinates of an empty rectangle.

In the actual-size test the guard that the reference ink is wider than 200 pixels and taller than 150 stays as it is. It belongs to that document's texts and not to the helper: the list's labels carry mostly single letters and a short name, so their ink could well be narrower than 200 pixels. The comparison of the ink bounds of the whole page, which follows the loop, also stays.

Ctrl+L has a different gap. The test always answers the placement dialog with `LabelChoice{6, 1, {}, {}}`, one copy on label 6, and expects ink in cell 5 alone. The second number is how many labels in a row each address fills, and here it is never anything but 1. A window that ignored it would pass, and so would one that dropped whatever does not fit on the first sheet.

I turn that test into a data-driven one with the start label, the copies, and the inked cells for each page. The existing case becomes the first row, with cell 5 on one page. Starting at 2 with two copies gives cells 1 and 2. Starting at 5 with three copies gives cells 4 and 5 on the first page and cell 0 on the second. If the copies were ignored, the last row would already fail on the page count, one page against two. These expectations follow from the program's placement rules, which number labels in reading order and begin a new sheet after the last one.

Each row prints to a file of its own, named after its start and copies. With a shared name, a row that printed nothing could be judged on the pages left by the row before it. The dialog is still expected to be asked about one address in every row, since copies are not addresses. A small helper, `cellsWithInk`, lists the labels that hold ink, so a failure compares whole lists of labels rather than a bare true and false for some unnamed cell.

The same helper strengthens the saved list's partly filled sheets. Today only cell 1 of sheet 4 is checked for being blank. Requiring exactly cell 0 there includes that check and covers the other four blank labels too. On sheet 1 the list starts at label 4, so cells 3, 4 and 5 must hold ink and the first three must not. The old check that cell 5 of the printed sheet 3 has ink is contained in the new comparison, which rejects a blank label.

For the chosen stock, the loop checks that ink lies on the picked label and on no other, but the page margins and any gaps between labels belong to no label, so ink there goes unnoticed. When the loop reaches the picked label, I now also require that its ink bounds equal those of the whole page. On the 4 x 6 in stock the label is the whole page, and on the half sheet the two labels cover the whole page between them, so this adds nothing on those two; on the others it does. I also add the half sheet, the ten-up Letter sheet and the six-up A4 sheet. Their published measurements are already in the table the test reads, and the program probably offers the same names, as that table exists to check its records.

The remaining risk is the strictness of the list comparison, since a list might print along a different path from a single sheet. Ctrl+P promises actual size in either case, and a one-point tolerance has to hold for labels on real paper, so I want the list held to it as well. Rendering at 144 dpi instead of 36 makes these few pages slower to check, but at 36 dpi one pixel is two points, which is too coarse for this tolerance.

@@ -42,6 +42,42 @@
 {
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The Avery 5164 labels (0..5) that hold any ink on a rendered Letter page.
+QList<int> cellsWithInk(const QImage &page, double dpi)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < 6; ++cell) {
+        if (!InkBounds(page, AveryCellPixels(cell, dpi)).isEmpty())
+            cells << cell;
+    }
+    return cells;
+}
+
+// For two pages whose six labels are all filled: says on which label the printed ink is not where
+// the sheet has it, give or take one point (1/72 inch) on each edge. A label that is blank on
+// either page counts as out of place. Empty when all six agree.
+QString inkOutOfPlace(const QImage &printed, const QImage &sheet, double dpi)
+{
+    for (int cell = 0; cell < 6; ++cell) {
+        const QRect at = InkBounds(printed, AveryCellPixels(cell, dpi));
+        const QRect expected = InkBounds(sheet, AveryCellPixels(cell, dpi));
+        const int off = std::max({std::abs(at.left() - expected.left()), std::abs(at.top() - expected.top()),
+                                  std::abs(at.right() - expected.right()), std::abs(at.bottom() - expected.bottom())});
+        if (at.isEmpty() || expected.isEmpty() || off > dpi / 72)
+            return QStringLiteral("label %1: ink at %2,%3 to %4,%5, the sheet has it at %6,%7 to %8,%9")
+                .arg(cell)
+                .arg(at.left())
+                .arg(at.top())
+                .arg(at.right())
+                .arg(at.bottom())
+                .arg(expected.left())
+                .arg(expected.top())
+                .arg(expected.right())
+                .arg(expected.bottom());
+    }
+    return {};
 }
 
 } // namespace
@@ -128,27 +164,12 @@
         // At 144 dpi, 8.5 × 144 = 1224 and 11 × 144 = 1584 pixels.
         QCOMPARE(ink.size(), QSize(1224, 1584));
         for (int cell = 0; cell < 6; ++cell) {
-            const QRect at = InkBounds(ink, AveryCellPixels(cell, dpi));
             const QRect expected = InkBounds(want, AveryCellPixels(cell, dpi));
-            // Guards the comparison: two empty rectangles would match, so the reference cell must
-            // actually hold ink.
+            // Guards the comparison: the reference cell must actually hold a label's worth of ink.
             QVERIFY(expected.width() > 200 && expected.height() > 150);
-            const QMargins off(at.left() - expected.left(), at.top() - expected.top(), at.right() - expected.right(),
-                               at.bottom() - expected.bottom());
-            // 2 pixels at 144 dpi is 1/72 inch, or one point on each edge.
-            QVERIFY2(std::abs(off.left()) <= 2 && std::abs(off.top()) <= 2 && std::abs(off.right()) <= 2
-                         && std::abs(off.bottom()) <= 2,
-                     qPrintable(QStringLiteral("label %1: ink at %2,%3 to %4,%5, the sheet has it at %6,%7 to %8,%9")
-                                    .arg(cell)
-                                    .arg(at.left())
-                                    .arg(at.top())
-                                    .arg(at.right())
-                                    .arg(at.bottom())
-                                    .arg(expected.left())
-                                    .arg(expected.top())
-                                    .arg(expected.right())
-                                    .arg(expected.bottom())));
-        }
+        }
+        const QString misplaced = inkOutOfPlace(ink, want, dpi);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Nothing outside the labels.
         QCOMPARE(InkBounds(ink, ink.rect()), InkBounds(want, want.rect()));
 
@@ -256,25 +277,40 @@
             QStringList());
     }
 
-    // Ctrl+L: the typed address on the one label left on a used sheet.
+    // Ctrl+L: the typed address on the labels left on a used sheet, and on a
+    // second sheet when the copies do not all fit on the first.
+    void printsLabelsOnAUsedSheet_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("copies");
+        // The cells (0..5) with ink, page by page.
+        QTest::addColumn<QList<QList<int>>>("inked");
+        QTest::newRow("the last label") << 6 << 1 << QList<QList<int>>{{5}};
+        QTest::newRow("two in a row") << 2 << 2 << QList<QList<int>>{{1, 2}};
+        QTest::newRow("onto a second sheet") << 5 << 3 << QList<QList<int>>{{4, 5}, {0}};
+    }
     void printsLabelsOnAUsedSheet()
     {
+        QFETCH(int, start);
+        QFETCH(int, copies);
+        QFETCH(QList<QList<int>>, inked);
         QStringList typed;
         for (int field = 1; field <= 12; ++field)
             typed << QStringLiteral("t%1").arg(field);
         // The lambda captures typed by value, so it stays valid after this test returns.
         form->setTypedAddress([typed] { return typed; });
-        // Starts at label 6 with an empty stock name, so the default sheet is used.
-        seams.placementDialog.answer = LabelChoice{6, 1, {}, {}};
-        seams.printDialog.printToFile = temp(QStringLiteral("one-label.pdf"));
+        // The stock name is empty, so the default sheet is used.
+        seams.placementDialog.answer = LabelChoice{start, copies, {}, {}};
+        // Each row has its own file, so none is judged on the pages of the row before.
+        seams.printDialog.printToFile = temp(QStringLiteral("labels-from-%1-by-%2.pdf").arg(start).arg(copies));
         QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
-        // The placement dialog's last recorded value must be 1.
+        // The placement dialog's last recorded value must be 1: copies are not addresses.
         QCOMPARE(seams.placementDialog.asked.last(), qsizetype(1));
         QCOMPARE(seams.messages.boxes().size(), 0);
+        QCOMPARE(ReadPdfPages(seams.printDialog.printToFile).size(), inked.size());
         constexpr double dpi = 72;
-        const QImage ink = RenderPdfPage(seams.printDialog.printToFile, 0, dpi);
-        for (int cell = 0; cell < 6; ++cell)
-            QCOMPARE(InkBounds(ink, AveryCellPixels(cell, dpi)).isEmpty(), cell != 5);
+        for (int page = 0; page < inked.size(); ++page)
+            QCOMPARE(cellsWithInk(RenderPdfPage(seams.printDialog.printToFile, page, dpi), dpi), inked[page]);
     }
 
     // Ctrl+L on another stock, chosen in the dialog: the job is on the
@@ -285,6 +321,9 @@
         QTest::addColumn<int>("label");
         QTest::newRow("A4 four-up") << "L7169" << 3;
         QTest::newRow("4 x 6 in") << "4x6" << 1;
+        QTest::newRow("half sheet") << "5126" << 2;
+        QTest::newRow("Letter ten-up") << "5163" << 7;
+        QTest::newRow("A4 six-up") << "L7166" << 6;
     }
     void printsOnTheChosenStock()
     {
@@ -318,6 +357,9 @@
             // Converts points to pixels; at 72 dpi the factor is 1.
             const QRect pixels = QRectF(points.topLeft() * dpi / 72, points.size() * dpi / 72).toAlignedRect();
             QCOMPARE(InkBounds(ink, pixels).isEmpty(), other != label);
+            // The picked label holds all the page's ink: none is in the margins or the gaps.
+            if (other == label)
+                QCOMPARE(InkBounds(ink, pixels), InkBounds(ink, ink.rect()));
         }
     }
 
@@ -377,14 +419,21 @@
         seams.printDialog.fromPage = seams.printDialog.toPage = 0;
         QCOMPARE(seams.printDialog.pagesOffered, 4);
         QCOMPARE(ReadPdfPages(seams.printDialog.printToFile).size(), 2);
-        constexpr double dpi = 36;
-        // Page index 1 of the printed range is sheet 3, whose last cell is filled.
-        QCOMPARE(InkBounds(RenderPdfPage(seams.printDialog.printToFile, 1, dpi), AveryCellPixels(5, dpi)).isEmpty(),
-                 false); // sheet 3 is full
-        // Page index 3 of the saved PDF is sheet 4. Only cell 0 holds address 16, so cell 1 is
-        // blank.
-        QCOMPARE(InkBounds(RenderPdfPage(temp(QStringLiteral("list.pdf")), 3, dpi), AveryCellPixels(1, dpi)).isEmpty(),
-                 true); // sheet 4 holds one address
+        constexpr double dpi = 144;
+        const QString saved = temp(QStringLiteral("list.pdf"));
+        // Sheets 2 and 3 are both full: Addressee4 to 9 and Addressee10 to 15. Only the extra digit
+        // tells their ink apart, so the comparison must see that much before it is relied on.
+        const QList<QImage> full = {RenderPdfPage(saved, 1, dpi), RenderPdfPage(saved, 2, dpi)};
+        QVERIFY(!inkOutOfPlace(full[0], full[1], dpi).isEmpty());
+        // The printed range is these two sheets, in order and at actual size.
+        for (int page = 0; page < 2; ++page) {
+            const QString misplaced =
+                inkOutOfPlace(RenderPdfPage(seams.printDialog.printToFile, page, dpi), full[page], dpi);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+        // The list starts at label 4 of sheet 1, and sheet 4 holds one address.
+        QCOMPARE(cellsWithInk(RenderPdfPage(saved, 0, dpi), dpi), (QList<int>{3, 4, 5}));
+        QCOMPARE(cellsWithInk(RenderPdfPage(saved, 3, dpi), dpi), QList<int>{0});
 
         form->PushButton8_Click();
         QCOMPARE(form->windowTitle(), QStringLiteral("Parcelon"));
